When the codec acts as the server, a client cannot ask what line format is in use. In the COM-port option, a value of 0 in the baud rate, data size, parity or stop size command is a question. Today the server stores that 0 over the setting and echoes it back. It also echoes a value of the wrong length as if it had been accepted.

The server should answer each of these four commands with the setting in force, using the unit's normal line format until the client has set one. A question or malformed value must leave the requested setting unchanged. Valid settings, and the commands the client sends, must stay as they are.

The server half of this codec treats every line-format command as an order. In `subnegotiation`, a `SetBaudRate` command with four value bytes goes straight into `baud_`, and a one-byte value for `SetDataSize`, `SetParity` or `SetStopSize` goes into the matching member. Nothing there looks at what the value is. In RFC 2217 a value of 0 in any of these four commands does not describe a line at all: it asks the server to report what it is using.

The present code gets such a question wrong in two ways. It overwrites the stored setting with 0, and then it confirms the command by echoing `value`, so the client is told that its data size is 0. The first effect is the worse one, because asking a question destroys the state that the question is about. `requestedDataSize` and its siblings then return 0, which is also what they return before the client has asked for anything.

A related problem sits in the same echo. The reply is sent for every code below `ServerOffset`, whether or not the value was stored, and the comment above it says so. A baud rate command that carries two bytes instead of four is ignored by the storing branches but is still sent back under code 101 with the same two bytes. To the client that looks like a confirmation of something the server never took.

Both problems have one cause: the answer is built from what the client sent, not from what the server holds. So I want the answer to come from the server's own settings. For a valid new setting the two are the same, which is why ordinary use does not reveal the fault. For a question or a malformed value they differ, and the held setting is the right one to report.

A data size example shows it. The client sets 7 data bits and then sends `SetDataSize` with value 0. Under the present code the first command stores 7 and is answered with code 102 and value 7, but the second stores 0 and is answered with code 102 and value 0. With the new code the second command leaves `dataSize_` at 7 and is answered with code 102 and value 7.

The second case is a question that arrives before any setting. The members are still 0 then, so there must be something else to report. The protocol header already defines `protocol::Line` as the unit's line, with 9600 baud, 8 data bits, no parity and 1 stop bit, and that is the natural fallback. A first baud rate question is answered today with 00 00 00 00, and will be answered with 00 00 25 80, which is 9600 with the high byte first.

I considered storing those defaults in the members as soon as a question arrives. That would make the answer simple to build, but `requestedBaud` is documented as 0 until asked, and the simulator side may well use that to tell whether the client has set up the line. So the fallback is used for the answer alone, and the members change only when the client really sets something. This also fits the accessors' names better, since a question is not a request for a format.

The decision is the same for all four commands, so it belongs in one helper, `applySetting`. It takes the value, the number of bytes that the command should carry, a reference to the stored setting and the usual setting. A value of the wrong length is read as `NotSet`, just like a value of 0, so neither one touches the stored setting. The helper then returns the stored setting if there is one and the usual one otherwise. A `switch` on the code picks the width, the member and the fallback.

The answer also has to be encoded, and at present only `lineSettings` knows how to turn a baud rate into four bytes or a `protocol::Parity` into its option code. The server now needs the same conversions, for the fallback as well as for stored values. I prefer to move them into small file-local helpers that both sides use, because a second copy of the byte order or of the parity mapping could drift away from the first. Everything fits in the anonymous namespace, so the class declaration stays as it is.

`lineSettings` must produce exactly the same bytes as before, since the transport sends them to a real server. `baudValue` uses the same shifts in the same order, `parityCode` keeps the mapping of odd and even with none for the rest, and `stopSizeCode` still maps 2 to `StopSizeTwo` and anything else to `StopSizeOne`. The four commands also keep their order. For the default line the rate is still 00 00 25 80, followed by 8, `ParityNone` and `StopSizeOne`.

Two details of the byte handling need care. A rate such as 65280 is 00 00 FF 00, and its FF must still be doubled inside the reply. Since every answer goes through `comPortCommand`, which calls `escape`, that continues to work. Also, `numberIn` collects the value in a `std::uint32_t` before converting it to `int`, as the present shifts do, so any nonzero four-byte rate is stored and sent back with the same bytes it arrived with.

I do not judge whether a nonzero value is sensible. Today a data size of 9 is stored and echoed, and it will be stored and reported in the same way. The accessors are meant to tell what the client asked for last, and refusing some values would change that meaning. Commands other than the four have no setting kept in the codec, so the `default` branch returns their value as it came, and the rule that only codes below `ServerOffset` get a reply stays.

The guard at the top of `subnegotiation` also stays. It requires the server role, at least two bytes and the COM-port option. A command with a code and no value has exactly two bytes, so it passes the guard and `value` is empty. Today that is answered with an empty confirmation. For the four settings the empty value has the wrong length, so the client will now get the setting in force, which I think is the most useful reply to such a command.

A test should pin down the questions in both states: before any setting, where the replies must carry 9600, 8, `ParityNone` and `StopSizeOne` while the accessors still return 0, and after a setting such as 7 data bits with even parity, where the replies and the accessors must both keep the client's values. It should also send a two-byte baud rate and expect the unchanged rate in the answer. A round trip through `lineSettings` should still give confirmations equal to what was sent, apart from the codes being 100 higher, and a rate containing FF is worth including there.

@@ -5,6 +5,10 @@
  * said, so each option is answered once rather than echoed back and forth. The decoder's state
  * lasts between calls, so a command split across two reads is still understood. Once a
  * sub-negotiation grows past MaxSubnegotiation, decoding stops for good.
+ *
+ * The server answers each command for the baud rate, data size, parity or stop size with the
+ * setting in force after it. A client can therefore ask for a setting without changing it, by
+ * sending the value 0. Until the client has set one, the answer comes from protocol::Line.
  */
 #include "link/telnet_codec.h"
 
@@ -12,10 +16,51 @@
 
 namespace {
 
+// In a line-format command the value 0 asks for the setting in force instead of changing it. The
+// stored settings are 0 as well until the client has set them.
+constexpr int NotSet = 0;
+
 QByteArray command(std::uint8_t verb, std::uint8_t option) {
     QByteArray out;
     out.append(char(TelnetCodec::IAC)).append(char(verb)).append(char(option));
     return out;
+}
+
+// A baud rate as the option carries it, four bytes with the high byte first: 9600, which is
+// 0x00002580, becomes 00 00 25 80.
+QByteArray baudValue(int baud) {
+    const auto b = static_cast<std::uint32_t>(baud);
+    QByteArray out;
+    out.append(char(b >> 24)).append(char(b >> 16)).append(char(b >> 8)).append(char(b));
+    return out;
+}
+
+// The data size, parity and stop size each take a single byte.
+QByteArray byteValue(int setting) {
+    return QByteArray(1, char(setting));
+}
+
+// The number a value holds, high byte first; the reverse of baudValue and byteValue.
+int numberIn(QByteArrayView value) {
+    std::uint32_t number = 0;
+    for (char c : value)
+        number = (number << 8) | std::uint8_t(c);
+    return int(number);
+}
+
+int parityCode(protocol::Parity parity) {
+    switch (parity) {
+    case protocol::Parity::Odd:
+        return TelnetCodec::ParityOdd;
+    case protocol::Parity::Even:
+        return TelnetCodec::ParityEven;
+    default:
+        return TelnetCodec::ParityNone;
+    }
+}
+
+int stopSizeCode(int stopBits) {
+    return stopBits == 2 ? TelnetCodec::StopSizeTwo : TelnetCodec::StopSizeOne;
 }
 
 // The value is escaped so that a 0xFF byte inside it, as in a baud rate, is not read as the end of
@@ -27,6 +72,16 @@
     out.append(TelnetCodec::escape(value));
     out.append(char(TelnetCodec::IAC)).append(char(TelnetCodec::SE));
     return out;
+}
+
+// Takes the value of one line-format command and returns the setting in force after it. `asked` is
+// what the client set last, and `usual` is what holds while it has set nothing. A question, or a
+// value that is not `width` bytes long, leaves `asked` alone.
+int applySetting(QByteArrayView value, int width, int& asked, int usual) {
+    const int number = value.size() == width ? numberIn(value) : NotSet;
+    if (number != NotSet)
+        asked = number;
+    return asked != NotSet ? asked : usual;
 }
 
 } // namespace
@@ -59,18 +114,10 @@
 }
 
 QByteArray TelnetCodec::lineSettings(const protocol::LineSettings& line) {
-    const auto b = static_cast<std::uint32_t>(line.baud);
-    // High byte first: 9600, which is 0x00002580, becomes 00 00 25 80.
-    const char rate[4] = {char(b >> 24), char(b >> 16), char(b >> 8), char(b)};
-    const char size = char(line.dataBits),
-               parity = char(line.parity == protocol::Parity::Odd    ? ParityOdd
-                             : line.parity == protocol::Parity::Even ? ParityEven
-                                                                     : ParityNone),
-               stop = char(line.stopBits == 2 ? StopSizeTwo : StopSizeOne);
-    return comPortCommand(SetBaudRate, QByteArrayView(rate, 4)) +
-           comPortCommand(SetDataSize, QByteArrayView(&size, 1)) +
-           comPortCommand(SetParity, QByteArrayView(&parity, 1)) +
-           comPortCommand(SetStopSize, QByteArrayView(&stop, 1));
+    return comPortCommand(SetBaudRate, baudValue(line.baud)) +
+           comPortCommand(SetDataSize, byteValue(line.dataBits)) +
+           comPortCommand(SetParity, byteValue(parityCode(line.parity))) +
+           comPortCommand(SetStopSize, byteValue(stopSizeCode(line.stopBits)));
 }
 
 bool TelnetCodec::wanted(std::uint8_t option) const {
@@ -126,28 +173,34 @@
 
 void TelnetCodec::subnegotiation(QByteArray& reply) {
     // The client ignores what the server reports (its answers, line and modem states): the panel never
-    // needs them. The server takes the line format and confirms it.
+    // needs them. The server takes the line format and reports the setting in force, which for a valid
+    // new setting is the value just sent.
     if (role_ != Role::Server || sub_.size() < 2 || std::uint8_t(sub_.at(0)) != OptComPort)
         return;
     const auto code = std::uint8_t(sub_.at(1));
     const QByteArray value = sub_.mid(2);
-    if (code == SetBaudRate && value.size() == 4) {
-        baud_ = int((std::uint32_t(std::uint8_t(value[0])) << 24) |
-                    (std::uint32_t(std::uint8_t(value[1])) << 16) |
-                    (std::uint32_t(std::uint8_t(value[2])) << 8) | std::uint32_t(std::uint8_t(value[3])));
-    } else if (value.size() == 1) {
-        const int v = std::uint8_t(value[0]);
-        if (code == SetDataSize)
-            dataSize_ = v;
-        else if (code == SetParity)
-            parity_ = v;
-        else if (code == SetStopSize)
-            stopSize_ = v;
-    }
-    // Each code below ServerOffset is confirmed by echoing its value under code plus ServerOffset,
-    // whether or not the value was stored.
+    QByteArray answer;
+    switch (code) {
+    case SetBaudRate:
+        answer = baudValue(applySetting(value, 4, baud_, protocol::Line.baud));
+        break;
+    case SetDataSize:
+        answer = byteValue(applySetting(value, 1, dataSize_, protocol::Line.dataBits));
+        break;
+    case SetParity:
+        answer = byteValue(applySetting(value, 1, parity_, parityCode(protocol::Line.parity)));
+        break;
+    case SetStopSize:
+        answer = byteValue(applySetting(value, 1, stopSize_, stopSizeCode(protocol::Line.stopBits)));
+        break;
+    default:
+        // No setting is kept for any other command, so its value goes back as it came.
+        answer = value;
+        break;
+    }
+    // Each code below ServerOffset is answered under code plus ServerOffset.
     if (code < ServerOffset)
-        reply += comPortCommand(std::uint8_t(code + ServerOffset), value);
+        reply += comPortCommand(std::uint8_t(code + ServerOffset), answer);
 }
 
 QByteArray TelnetCodec::decode(QByteArrayView stream, QByteArray& reply) {
